The scaling tests say little about partial updates. A partial pass is checked only at a whole factor of 2, so no test covers a target row that blends two source rows when just one of them changes. The target rows that a full pass reports as filled are never checked, and nothing shows that the pixels over an unflagged source row are left alone. Please cover these cases, including fractional factors and shrinking, and check that a partial update ends with the same picture as a full one. A missed row would leave stale lines in the window.

scale_rows has two results: the pixels in the ScaledPicture, and changed_target, which holds one entry per target row and marks the rows that were filled. The header promises both, for a full pass as well as for a partial one. A backend that draws from the bitmap probably relies on the marks to decide what to redraw, so a wrong mark matters as much as a wrong pixel.

The test helper scaled runs a full pass, but its changed_target is a local variable that disappears when the function returns. Any test that goes through scaled therefore sees the pixels and has no way to look at the marks. If a full pass filled all the rows and reported none of them, WholeFactorsMakeEveryPixelABlock would still pass.

The partial pass is tested at one scale, 4 x 4 to 8 x 8. With a factor of 2 in both directions each target row comes from a single source row, so the expected marks are simply 0, 0, 0, 0, 1, 1, 0, 0 when source row 2 is flagged. The harder case is a fractional factor, where AxisSample has a first and a second source pixel that can differ. A target row then has to be filled again when either of its two source rows changes.

The 2-row picture shown at 5 rows makes this concrete. The rows are prescaled by 2 and then stepped by 1.25, so target rows 0 and 1 show source row 0, rows 3 and 4 show source row 1, and row 2 blends the two. Flagging source row 1 must report 0, 0, 1, 1, 1, and flagging source row 0 must report 1, 1, 1, 0, 0. The blended row belongs to both answers.

Suppose scale_rows looked only at first when it chose the rows. Flagging source row 1 would then report 0, 0, 0, 1, 1, and target row 2 would keep its old colour. The present checks would not notice, because at a factor of 2 the two source rows of a target row do not differ in a way that matters. With the exact marks pinned at 2 to 5, the same mistake fails at once.

There is a second gap in OnlyTheRowsOverAChangedRowAreScaledAgain. It checks that target row 4 has white where the pixel changed and black beside it, but the source rows that are not flagged have not changed either. A partial pass that quietly refilled the whole output would give the same pixels. To tell the two apart, an unflagged source row has to differ from what the output shows.

So I turn source row 0 white and flag only row 2 again. The marks must equal the earlier ones, and the pixels at (0, 0) and (7, 1) must still be black. Then I flag row 0, which must report 1, 1, 0, 0, 0, 0, 0, 0 and turn (0, 0) white. After that the output holds both changes and must equal a fresh full pass over the same picture.

For the full pass, I give scaled an optional pointer that receives the marks. The existing calls that do not care about them stay as they are, because the pointer defaults to null. Returning a pair would force every caller to unpack it, and a second full-pass helper would repeat the same set-up. The whole-factor test then expects 18 marks of 1, and the test from 2 rows to 5 expects 5 of them.

The partial passes need a picture row in a new colour, one flagged source row and the resulting marks, again and again. Two small helpers, fill_row and rescale_row, keep that out of the test bodies. rescale_row builds its flags from scratch on each call, so a flag from an earlier step cannot leak into the next one and hide a missed row.

Two hand-picked scales are still a thin sample, so I also want a sweep. A picture of 40 rows is shown at heights of 20, 29, 40, 67, 80 and 96, which covers shrinking, the same size, fractional growth and doubling. For every height each source row turns white in turn, a partial pass runs with only that row flagged, and the result is compared with a full pass over the same picture. The comparison needs no knowledge of the blend weights, since both sides come from the same arithmetic.

The sweep treats the marks more loosely than the 2 to 5 case does. When a sample has a weight of 0, its second source row contributes nothing, and the header does not settle whether a change there must mark the target row. I therefore require only that a target row left unmarked has kept its pixels. That is the property a redraw depends on, and it leaves the implementation free to mark a row that ends up looking the same. Shrinking fits the rule too: a source row may have no target row at all, and then nothing has to be marked.

The sweep needs few pixels. The picture is 8 pixels wide and shown at 16, and every row has one colour, so comparing column 0 before and after is enough to see whether a row changed. The full comparison still covers all the pixels. The colours stay with palette indices 0, 4 and 15, which are the entries that picture_of sets up.

Nothing outside the tests has to change, because these expectations follow from the header's description of scale_rows and from the colours already checked at 2 to 5. No existing check is weakened. The file's opening comment lists what the tests cover, so it should also mention the rows that scale_rows reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling of a palette picture to a window's size. set_scale prepares the output for a
  * pair of sizes, and scale_rows then fills it, either in full or only where source rows are
- * flagged as changed. The tests cover whole factors, fractional factors, partial updates and the
- * bounds of the samples along one axis.
+ * flagged as changed, and reports the target rows it filled. The tests cover whole factors,
+ * fractional factors, partial updates, the reported rows and the bounds of the samples along one
+ * axis.
  */
 #include "platform/win32/scaled_picture.h"
 
@@ -29,13 +30,32 @@
   return picture;
 }
 
-ScaledPicture scaled(const Picture& picture, int width, int height) {
+// The whole picture scaled to `width` x `height`. `filled`, when given, receives the flags of the
+// target rows that scale_rows reports.
+ScaledPicture scaled(const Picture& picture, int width, int height,
+                     std::vector<uint8_t>* filled = nullptr) {
   ScaledPicture out;
   set_scale(out, picture.width, picture.height, width, height);
   // No row is flagged, so it is the true passed to scale_rows that makes it fill the whole output.
   std::vector<uint8_t> changed(static_cast<size_t>(picture.height), 0), changed_target;
   scale_rows(picture, changed, true, out, changed_target);
+  if (filled != nullptr) *filled = changed_target;
   return out;
+}
+
+// Gives every pixel of source row `y` the palette index `colour`.
+void fill_row(Picture& picture, int y, uint8_t colour) {
+  for (int x = 0; x < picture.width; ++x)
+    picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+}
+
+// Runs a partial pass with only source row `y` flagged, and returns the flags of the target rows
+// that scale_rows reports.
+std::vector<uint8_t> rescale_row(const Picture& picture, int y, ScaledPicture& out) {
+  std::vector<uint8_t> changed(static_cast<size_t>(picture.height), 0), changed_target;
+  changed[static_cast<size_t>(y)] = 1;
+  scale_rows(picture, changed, false, out, changed_target);
+  return changed_target;
 }
 
 uint32_t at(const ScaledPicture& scaled, int x, int y) {
@@ -44,7 +64,9 @@
 
 TEST(ScaledPicture, WholeFactorsMakeEveryPixelABlock) {
   const Picture checker = picture_of(8, 6, [](int x, int y) { return (x + y) % 2 ? 15 : 0; });
-  const ScaledPicture big = scaled(checker, 24, 18);
+  std::vector<uint8_t> filled;
+  const ScaledPicture big = scaled(checker, 24, 18, &filled);
+  EXPECT_EQ(filled, std::vector<uint8_t>(18, 1)) << "a full pass reports every target row";
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 24; ++x)
       ASSERT_EQ(at(big, x, y), ((x / 3 + y / 3) % 2) ? 0xFFFFFFu : 0u) << x << "," << y;
@@ -54,7 +76,9 @@
   // 2 rows to 5: a prescale by 2, then a step of 1.25; the rows keep their colour
   // but for one blended row where they meet.
   const Picture rows = picture_of(1, 2, [](int, int y) { return y == 0 ? 15 : 0; });
-  const ScaledPicture tall = scaled(rows, 1, 5);
+  std::vector<uint8_t> filled;
+  const ScaledPicture tall = scaled(rows, 1, 5, &filled);
+  EXPECT_EQ(filled, std::vector<uint8_t>(5, 1)) << "a full pass reports every target row";
   EXPECT_EQ(at(tall, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(tall, 0, 1), 0xFFFFFFu);
   // Row 2 of 5 has its centre at 2.5 / 5, exactly half the height, where the white source row
@@ -106,6 +130,49 @@
   EXPECT_EQ(at(out, 2, 4), 0xFFFFFFu);
   EXPECT_EQ(at(out, 3, 5), 0xFFFFFFu);
   EXPECT_EQ(at(out, 4, 4), 0u);
+  // Source row 0 turns white, but only row 2 is flagged: target rows 0 and 1 must stay black.
+  fill_row(picture, 0, 15);
+  EXPECT_EQ(rescale_row(picture, 2, out), changed_target);
+  EXPECT_EQ(at(out, 0, 0), 0u);
+  EXPECT_EQ(at(out, 7, 1), 0u);
+  // Once row 0 is flagged too, the output has caught up with the picture.
+  EXPECT_EQ(rescale_row(picture, 0, out), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(at(out, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(out.pixels, scaled(picture, 8, 8).pixels);
+}
+
+TEST(ScaledPicture, ABlendedRowIsScaledAgainWhenEitherOfItsSourceRowsChanges) {
+  // 2 rows to 5: target rows 0 and 1 show source row 0, rows 3 and 4 show source row 1, and row 2
+  // blends the two, so it has to follow both.
+  Picture rows = picture_of(1, 2, [](int, int) { return 0; });
+  ScaledPicture tall = scaled(rows, 1, 5);
+  fill_row(rows, 1, 15);
+  EXPECT_EQ(rescale_row(rows, 1, tall), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(tall.pixels, scaled(rows, 1, 5).pixels);
+  fill_row(rows, 0, 4);
+  EXPECT_EQ(rescale_row(rows, 0, tall), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(tall.pixels, scaled(rows, 1, 5).pixels);
+}
+
+TEST(ScaledPicture, APartialPassEndsWithThePictureOfAFullOne) {
+  // The heights shrink the 40 rows, keep them, grow them by fractions and double them.
+  for (int height : {20, 29, 40, 67, 80, 96}) {
+    Picture picture = picture_of(8, 40, [](int, int y) { return y % 2 ? 4 : 0; });
+    ScaledPicture out = scaled(picture, 16, height);
+    for (int y = 0; y < picture.height; ++y) {
+      const ScaledPicture before = out;
+      fill_row(picture, y, 15);
+      const std::vector<uint8_t> filled = rescale_row(picture, y, out);
+      ASSERT_EQ(out.pixels, scaled(picture, 16, height).pixels) << "row " << y << " at " << height;
+      ASSERT_EQ(filled.size(), static_cast<size_t>(height));
+      // Every row has a single colour, so column 0 tells whether a target row changed.
+      for (int row = 0; row < height; ++row) {
+        if (filled[static_cast<size_t>(row)] == 0) {
+          ASSERT_EQ(at(out, 0, row), at(before, 0, row)) << "changed but not reported: " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScaledPicture, AxisSamplesStayInsideTheSource) {
